When a check in the factory tests fails, the output often does not say what went wrong. A wrong class ID shows up only as a non-zero memcmp value. The two tests that loop over interfaces don't say which interface was being asked for, and they print the result code as a bare number. The threaded creation test silently ignores creations that fail. I'd like failures there to show the actual and expected ID bytes, the interface and the result code by name, and the threaded test to fail and report any unsuccessful creation. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The interesting question for a factory test is which ID, which interface or which creation went wrong, and the present assertions throw that away before the message is built. Since these are GoogleTest tests, the diagnostics belong in the assertion messages and not in a separate log.

The class ID is the first case. The plain, extended and Unicode forms are each compared with EXPECT_EQ(std::memcmp(...), 0), so on a mismatch the framework can print only the return value of memcmp. That value is specified by its sign alone, so it says that the IDs differ and perhaps which one sorts first. It doesn't say which byte is wrong.

Take an ID whose last byte is 0x6D where kExpectedClassId has 'l', which is 0x6C. Today the failure shows some non-zero number against 0. With the new check it prints both IDs as sixteen hex pairs, one ending in 6E 6D and the other in 6E 6C, so the difference can be read off directly. A swapped byte order in one of the four-character groups would be just as easy to recognise.

I put this into isExpectedClassId, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still uses memcmp over 16 bytes against the same table, so it accepts and refuses exactly the same IDs as before. Hex is a better choice than text here, because a wrong ID may well hold bytes that aren't printable. hexId reads the bytes as uint8_t, so a negative char can't produce a bad index into the digit table.

The second case is the two loops over interface IDs. The loop variable is a pointer to a TUID, and the assertion text contains *iid, so a failure for IPluginFactory3 looks exactly like a failure for FUnknown. The reader then has to run the test under a debugger or guess from the order in the list.

I could unroll the loops into separate assertions, which would name the interface in the expression text, but that repeats the body for four interfaces in one test and three in the other. Pairing each ID with its name in a small NamedInterface struct keeps a single body, and SCOPED_TRACE(wanted.name) attaches the name to every assertion in the iteration. This also covers the null check and, in the creation loop, the check that release returns 0.

The third weakness is the result code itself. EXPECT_EQ prints the expression kResultOk on one side, but only a number for what the call returned. The SDK gives these codes different numeric values depending on whether its COM-compatible definitions are in use, so the same failure can print differently from one platform to the next. A name is stable and is what one would search for.

For that I add resultName and a predicate-formatter, resultIs, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. If createInstance returned kInternalError for Vst::IEditController, the present message gives a number and no interface. The new one says that the call is kInternalError, expected kResultOk, with Vst::IEditController in the trace. A code outside the switch falls to the default and is printed as an unknown result with its number, so nothing is hidden.

The fatal and non-fatal distinction has to survive. The creation loop uses ASSERT_EQ because it goes on to call release through the returned pointer, so its replacement is the ASSERT form. The query loop uses EXPECT_EQ and continues to the other interfaces, so it keeps the EXPECT form and one run can still report several failing interfaces.

The threaded test has the most serious gap, because there a failure isn't merely unclear but absent. Each thread releases the instance when createInstance returns kResultOk and otherwise does nothing. Suppose one of the 20 creations returns kInternalError while the others succeed one at a time. gMostInside is still 1 and the test passes, although it created one instance fewer than it sets out to.

I store each result in a results array with one row per thread and one column per creation, and check the array after all threads have joined. In that example the failure reads kInternalError, expected kResultOk, with a trace such as thread 2, creation 3. Asserting inside the threads would be shorter, but GoogleTest's support for assertions on other threads depends on the platform, and a SCOPED_TRACE made on the main thread doesn't apply to them.

The array needs no lock. Each thread writes only the row for its own t, which the lambda must now capture by value, because the loop variable changes while the threads run. Every slot is written before its thread ends, and the joins order those writes before the main thread reads them, so the array needs no starting value either. The instance is still released on its creating thread as soon as it has been made.

This does make the threaded test stricter: all 20 creations must succeed. That should already hold, since the same class ID and Vst::IComponent succeed in the single-threaded creation test, and the factory probably makes concurrent callers wait rather than turning them away. If it did refuse a caller under contention, that would be worth a failing test, since a host would see a missing instance for no good reason.

The final check on gMostInside remains an exact comparison with 1 and gains a short explanation. A value above 1 means that constructions overlapped, while 0 means that the maker was never entered, which is a quite different fault. The cases to try by hand are a flipped byte in the expected ID, an interface the factory doesn't offer placed in one of the loops, and a maker that throws once in the threaded test. Each of them should now fail with a message that names its cause.

@@ -40,6 +40,65 @@
 // The 16-byte class ID the factory must report and accept.
 const uint8_t kExpectedClassId[16] = {'V', 'e', 'l', 'l', 'V', 'S', 'T', '3',
                                       'V', 'l', 's', 'd', 'V', 'r', 'n', 'l'};
+
+// Writes the 16 bytes of an ID as hex pairs, so that a mismatch shows which bytes differ.
+std::string hexId(const void* id) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(id);
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: compares with kExpectedClassId and shows both IDs when they differ.
+::testing::AssertionResult isExpectedClassId(const TUID cid) {
+  if (std::memcmp(cid, kExpectedClassId, 16) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "class ID is " << hexId(cid) << "\n    expected " << hexId(kExpectedClassId);
+}
+
+// The SDK's name of a result code; the numbers depend on whether its COM-compatible definitions
+// are in use.
+std::string resultName(tresult result) {
+  switch (result) {
+  case kResultOk:
+    return "kResultOk";
+  case kResultFalse:
+    return "kResultFalse";
+  case kNoInterface:
+    return "kNoInterface";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return "unknown result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: an equality check that names both result codes when it fails.
+::testing::AssertionResult resultIs(const char* gotText, const char* /*wantText*/, tresult got,
+                                    tresult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << resultName(got) << ", expected " << resultName(want);
+}
+
+// An interface ID with the name to show when a check on it fails.
+struct NamedInterface {
+  const char* name;
+  const TUID* iid;
+};
 } // namespace
 
 TEST(Vst3Factory, FactoryInfoNamesTheVendorWithUnicodeFlag) {
@@ -60,7 +119,7 @@
 
   PClassInfo info;
   ASSERT_EQ(factory.getClassInfo(0, &info), kResultOk);
-  EXPECT_EQ(std::memcmp(info.cid, kExpectedClassId, 16), 0);
+  EXPECT_TRUE(isExpectedClassId(info.cid));
   // 0x7FFFFFFF allows any number of instances.
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info.category, "Audio Module Class");
@@ -68,7 +127,7 @@
 
   PClassInfo2 info2;
   ASSERT_EQ(factory.getClassInfo2(0, &info2), kResultOk);
-  EXPECT_EQ(std::memcmp(info2.cid, kExpectedClassId, 16), 0);
+  EXPECT_TRUE(isExpectedClassId(info2.cid));
   EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info2.category, "Audio Module Class");
   EXPECT_STREQ(info2.name, "Varnel");
@@ -81,7 +140,7 @@
 
   PClassInfoW infoW;
   ASSERT_EQ(factory.getClassInfoUnicode(0, &infoW), kResultOk);
-  EXPECT_EQ(std::memcmp(infoW.cid, kExpectedClassId, 16), 0);
+  EXPECT_TRUE(isExpectedClassId(infoW.cid));
   EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(infoW.category, "Audio Module Class");
   EXPECT_EQ(narrow(infoW.name), "Varnel");
@@ -100,10 +159,14 @@
 TEST(Vst3Factory, AnswersEveryFactoryInterface) {
   Vst3Factory factory(FakeConfig(), &makeFake);
   // Each successful query adds a reference, which the release after it gives back.
-  for (const TUID* iid : {&FUnknown::iid.toTUID(), &IPluginFactory::iid.toTUID(),
-                          &IPluginFactory2::iid.toTUID(), &IPluginFactory3::iid.toTUID()}) {
+  for (const NamedInterface& wanted :
+       {NamedInterface{"FUnknown", &FUnknown::iid.toTUID()},
+        NamedInterface{"IPluginFactory", &IPluginFactory::iid.toTUID()},
+        NamedInterface{"IPluginFactory2", &IPluginFactory2::iid.toTUID()},
+        NamedInterface{"IPluginFactory3", &IPluginFactory3::iid.toTUID()}}) {
+    SCOPED_TRACE(wanted.name);
     void* obj = nullptr;
-    EXPECT_EQ(factory.queryInterface(*iid, &obj), kResultOk);
+    EXPECT_PRED_FORMAT2(resultIs, factory.queryInterface(*wanted.iid, &obj), kResultOk);
     EXPECT_NE(obj, nullptr);
     factory.release();
   }
@@ -118,10 +181,13 @@
   Vst3Factory factory(FakeConfig(), &makeFake);
   TUID cid;
   std::memcpy(cid, kExpectedClassId, 16);
-  for (const TUID* iid : {&Vst::IComponent::iid.toTUID(), &Vst::IAudioProcessor::iid.toTUID(),
-                          &Vst::IEditController::iid.toTUID()}) {
+  for (const NamedInterface& wanted :
+       {NamedInterface{"Vst::IComponent", &Vst::IComponent::iid.toTUID()},
+        NamedInterface{"Vst::IAudioProcessor", &Vst::IAudioProcessor::iid.toTUID()},
+        NamedInterface{"Vst::IEditController", &Vst::IEditController::iid.toTUID()}}) {
+    SCOPED_TRACE(wanted.name);
     void* obj = nullptr;
-    ASSERT_EQ(factory.createInstance(cid, *iid, &obj), kResultOk);
+    ASSERT_PRED_FORMAT2(resultIs, factory.createInstance(cid, *wanted.iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
     FUnknown* unknown = static_cast<FUnknown*>(obj);
     // The reference the host got is the only one: releasing it frees the instance.
@@ -190,14 +256,24 @@
   TUID cid;
   std::memcpy(cid, kExpectedClassId, 16);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
+  constexpr int kThreads = 4;
+  constexpr int kCreations = 5;
+  // Each thread fills only its own row; the rows are read after the join.
+  tresult results[kThreads][kCreations];
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCreations; ++i) {
         void* obj = nullptr;
-        if (factory.createInstance(cid, Vst::IComponent::iid, &obj) == kResultOk)
-          static_cast<FUnknown*>(obj)->release();
+        results[t][i] = factory.createInstance(cid, Vst::IComponent::iid, &obj);
+        if (results[t][i] == kResultOk) static_cast<FUnknown*>(obj)->release();
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(gMostInside.load(), 1);
-}
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kCreations; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", creation " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(resultIs, results[t][i], kResultOk);
+    }
+  EXPECT_EQ(gMostInside.load(), 1)
+      << "most constructions running at once; 0 means that the maker never ran";
+}
